LayoutFit.cpp spells out in two places how an object's preferred size is chosen: once for a child inside a group, once for a fitter sizing its own rect. Both let an enabled LayoutGroup outrank a Text or Image on the same object, but only one explains why, and they could drift apart so that a plate and its parent disagree about its size. The test for a present and enabled group or fitter is also repeated wherever one is used. Please state each rule once. Layout results must stay exactly as they are, including when an object has no preferred size.

ChildSize and ContentSizeFitter::Fit answer the same question with separate code. When controlSize is set, ChildSize looks for a LayoutGroup on the child, uses its PreferredSize if the group is enabled, and otherwise asks ElementOf for an ILayoutElement and reads its two preferred dimensions. Fit does the same for its own object through an if / else if / else chain that fills a local want. The priority of group over element is therefore encoded twice, and only the copy in ChildSize has a comment explaining it.

This matters because the two answers have to agree. A plate with a ContentSizeFitter can also sit inside a parent group, in which case Fit sizes it from its own content and the parent sizes it through ChildSize. If somebody changed the precedence in one function only, the plate would get one size from its fitter and another from its parent, and the result would depend on which wrote last. The code is consistent today, so this is about keeping it consistent rather than fixing a wrong result.

The two functions differ only in what they do when there is neither an enabled group nor an element. ChildSize falls through to the size of the child's rect, while Fit returns and leaves the rect alone. The shared lookup therefore has to report absence and let each caller decide. I make it a file-local PreferredSizeOf returning std::optional<Vector2>, which needs the standard optional header. A zero Vector2 would be a poor marker for absence, because an element may legitimately prefer 0 by 0, and ChildSize would then wrongly use the rect instead.

Having Fit call ChildSize with controlSize set to true is tempting, but it does not fit. For an object without a preferred size, ChildSize would return the current rect size, and Fit would write that back through SetSizeWithCurrentAnchors instead of returning early. That turns a clear "nothing to do" into a write that merely ought to be harmless. Moving the lookup into a member of LayoutGroup would require a header change for something that only this file needs, so the anonymous namespace is the right home.

The second repetition is the pattern of GetComponent followed by a null check and enabled(). It guards the group in both size lookups, the group in ContentSizeFitter::LateUpdate, and both the fitter and the group in ForceRebuildLayoutImmediate. A small template, EnabledComponent, can hold that test for either type. It must keep one subtle property: GetComponent returns the first match, so if that match is disabled, the answer is null even when a later component of the same type is enabled. Searching on for an enabled one would change behaviour, so I say this in the comment on the helper.

Take an object whose enabled group prefers 320 by 60 and which also carries a Text preferring 80 by 20. Under the present lines, ChildSize with controlSize set returns 320 by 60, and Fit with both modes at PreferredSize sets the width to 320 and the height to 60. With PreferredSizeOf, both get the same pair from a single place. If the group is disabled, EnabledComponent yields null and both get 80 by 20 from the Text, which is also what happens now.

Now take an object with neither, whose rect is 100 by 100. Today ChildSize returns 100 by 100 and Fit returns before touching the rect. Afterwards PreferredSizeOf returns std::nullopt, so ChildSize still reaches the rect fallback and Fit still returns early. With controlSize false, ChildSize never consults the lookup, as before. Fit also keeps its check for a missing RectTransform ahead of any measuring, and a mode other than PreferredSize still leaves its axis unset.

Nothing changes for callers: ForceRebuildLayoutImmediate keeps its signature and its order of children first, then the fitter, then the group. Existing tests should hold without modification. A test that pins the shared rule would put a group and a Text on one object, compare the size from Fit with the size a parent group gives it, then disable the group and compare again. A second case with neither component should check that Fit leaves the rect unchanged.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutFit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
@@ -26,15 +27,28 @@
     return nullptr;
 }
 
+// Returns the object's first T when that one is enabled, else null: a disabled first T is not
+// passed over for a later one.
+template <class T>
+T* EnabledComponent(const GameObject& o) {
+    T* c = o.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The size an object asks for; empty when it has neither an enabled group nor an element.
+// An enabled group outranks a Text or Image on the same object, and its PreferredSize recurses
+// into the object's own children.
+std::optional<Vector2> PreferredSizeOf(const GameObject& o) {
+    if (const auto* g = EnabledComponent<LayoutGroup>(o)) return g->PreferredSize();
+    if (const ILayoutElement* e = ElementOf(o))
+        return Vector2{e->preferredWidth(), e->preferredHeight()};
+    return std::nullopt;
+}
+
 // The size a child takes in a group: its preferred size (group or element) or its rect.
 Vector2 ChildSize(const GameObject& child, bool controlSize) {
     if (controlSize) {
-        // An enabled group outranks a Text or Image on the same child, and its PreferredSize
-        // recurses into the child's own children.
-        if (const auto* g = child.GetComponent<LayoutGroup>(); g && g->enabled())
-            return g->PreferredSize();
-        if (const ILayoutElement* e = ElementOf(child))
-            return {e->preferredWidth(), e->preferredHeight()};
+        if (const auto size = PreferredSizeOf(child)) return *size;
     }
     const RectTransform* rt = child.rectTransform();
     return rt ? rt->size() : Vector2{};
@@ -101,22 +115,17 @@
 void ContentSizeFitter::Fit() {
     RectTransform* rt = gameObject().rectTransform();
     if (!rt) return;
-    Vector2 want;
-    if (const auto* g = GetComponent<LayoutGroup>(); g && g->enabled())
-        want = g->PreferredSize();
-    else if (const ILayoutElement* e = ElementOf(gameObject()))
-        want = {e->preferredWidth(), e->preferredHeight()};
-    else
-        return;
-    if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, want.x);
-    if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(1, want.y);
+    const auto want = PreferredSizeOf(gameObject());
+    if (!want) return;
+    if (horizontalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(0, want->x);
+    if (verticalFit == FitMode::PreferredSize) rt->SetSizeWithCurrentAnchors(1, want->y);
 }
 
 void ContentSizeFitter::LateUpdate() {
     Fit();
     // Fit may have just changed the rect, so the children are placed again in case the group's own
     // LateUpdate ran before this one.
-    if (auto* g = GetComponent<LayoutGroup>(); g && g->enabled()) g->PlaceChildren();
+    if (auto* g = EnabledComponent<LayoutGroup>(gameObject())) g->PlaceChildren();
 }
 
 // Recursing first lets a parent with controlChildSize off read child rects that are already
@@ -126,8 +135,8 @@
     for (int i = 0; i < o.childCount(); ++i)
         if (RectTransform* child = o.GetChild(i)->rectTransform())
             ForceRebuildLayoutImmediate(*child);
-    if (auto* f = o.GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
-    if (auto* g = o.GetComponent<LayoutGroup>(); g && g->enabled()) g->PlaceChildren();
+    if (auto* f = EnabledComponent<ContentSizeFitter>(o)) f->Fit();
+    if (auto* g = EnabledComponent<LayoutGroup>(o)) g->PlaceChildren();
 }
 
 }  // namespace Engine
